Resizing a TMatrix builds a completely new block and copies the kept values whenever the size changes. Adding rows one at a time therefore copies the whole matrix each time, and a slight shrink needs a second block. Clone without a handler also carries old values over just before overwriting them.

Make repeated row growth and moderate size changes cheap, and have such a Clone copy the source once. Some spare memory may be kept, but a drastically reduced matrix must give its memory back. Values, zero filling, notifications and the "not enough memory" error, with contents kept, stay as they are.

Reshape has one shortcut, for the case where both storage extents are unchanged. Any other call fills a new vector `fresh` with NCols times NRows zeros, copies the overlapping top-left block row by row, and swaps `fresh` with `data_`. The result is correct, but the cost is always that of the whole matrix, however small the difference in size.

The worst case is growth by rows. SetNRows goes through Resize, so a caller that appends rows one by one gets a new block and a full copy on every step. With 100 columns and 1000 rows, going to 1001 rows allocates 100100 values and copies 100000, and going to 1002 rows allocates 100200 and copies 100100. The total work grows with the square of the row count, although the rows already lie where they belong, because storage is row-major and the stride does not change.

Shrinking wastes memory in a different way. Dropping one column needs a second block nearly as large as the first, so a large matrix can fail to become smaller with a "not enough memory" error. The existing block already has room for the result, and the rows only have to move closer together.

Clone adds a waste of its own. It calls Resize first, which carries the overlapping old values into the new shape, and without a handler it then assigns the source's whole vector over them. When the sizes differ, the first copy and the zero filling serve nobody. With a handler attached the intermediate state does matter, because Changed fires right after the resize and the handler can read the matrix at that moment. So I keep that path exactly as it is and shorten the one without a handler.

For Reshape I split the work by capacity. If the new count fits into `data_.capacity()` and does not leave too much of it idle, the rows are moved within the block. Otherwise a new block is obtained as today. I considered simply calling `resize` on the vector when the column count is unchanged, but that leaves column changes untouched. It also gives up control over how much the vector asks for when it grows: if it requests twice the size, a large matrix could fail where an exact request succeeds.

Moving rows in place depends on the direction. When the stride gets smaller, each row moves towards the front, so the rows are handled from the first to the last. When it gets larger, each row moves towards the back, so they are handled from the last to the first, and within a row `copy_backward` is the right algorithm because the two ranges may overlap. Row 0 never moves. It has to be skipped in the widening case because `copy_backward` does not allow the destination end to equal the source end. The new columns of each kept row must be zeroed explicitly, since stale values may lie there.

Take a 4 by 3 matrix holding 1 to 12 and resize it to 3 by 3. Today a block of nine values is allocated and receives 1, 2, 3, 5, 6, 7, 9, 10, 11. With the new code nine values fit into the capacity of twelve, rows 1 and 2 slide forward, and the same nine values remain in the old block. Going back to 4 by 3 then spreads the rows out again and puts 0 at the end of each, which is also what the present code gives. Rows beyond the kept ones come out as zero because the vector is first cut to the kept rows and then extended to the full count.

For row growth I reserve half as many values again as the matrix holds, but only when the stride is unchanged and that figure exceeds the count needed. In the example above, the step to 1001 rows obtains room for 150000 values, and the next 499 single-row steps fit into it without copying existing values. A jump from 1 by 1 to 1 by 1000 gets the exact size, because the spare figure is tiny there. I leave column growth without a reserve, since every kept row after the first has to move in that case anyway.

The reserve must not create new failures. If the larger request is refused, the helper swallows the exception and the exact size is tried, which raises EQELMatrixError as before if that fails too. Each allocation happens before `data_`, `scols_` or `srows_` is touched, so the contents survive a failure, as Resize promises in its declaration. The in-place path stays within the capacity and cannot fail at all. In Clone, the copy into a new vector gets its own handler with the same error, because it no longer passes through Resize.

Reusing the block has a price: a matrix can hold more memory than it needs. I bound this by reusing a block only if the new count is at least a quarter of the capacity, in integer division. A 1000 by 1000 matrix cut to 1000 by 100 needs 100000 values, which is below 250000, so it moves to an exact block and the large one is freed. Cut to 1000 by 500, it keeps its block. Clone applies the same rule, so copying a small matrix into a formerly huge one also releases the memory.

Tests should compare element values after widening, narrowing, and changes that widen while dropping rows or narrow while adding them, including a return to the earlier shape, where stale values would show up. They should also append rows one at a time past several reallocations, and clone between different sizes with and without OnChange, counting the calls in the second case: one after the resize, one per element and one at the end. Code that keeps a pointer from Data() across a resize was already wrong whenever the size changed. It should probably still be checked, since such a pointer may now happen to stay valid and hide the mistake.

@@ -4,10 +4,45 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace QEL_matrix {
 
 using QEL_qelbase::ComponentMessage;
+
+namespace {
+
+// Whether a block for Capacity values serves a matrix of Count values: they must fit, and no less
+// than a quarter of the block may be in use, so that a much reduced matrix gives its memory back.
+bool ReusesStorage(size_t Count, size_t Capacity) { return Count <= Capacity && Count >= Capacity / 4; }
+
+// Moves Rows rows from stride From to stride To within one block, which must have room for both
+// layouts. Narrower rows lose their last values, wider ones are filled up with zeros.
+void Restride(double* Data, size_t From, size_t To, size_t Rows) {
+  if (To < From) {
+    for (size_t r = 1; r < Rows; ++r) std::copy(Data + r * From, Data + r * From + To, Data + r * To);
+  } else if (To > From) {
+    for (size_t r = Rows; r-- > 0;) {  // last row first: each moves towards the end
+      double* const row = Data + r * To;
+      if (r > 0) std::copy_backward(Data + r * From, Data + (r + 1) * From, row + From);
+      std::fill(row + From, row + To, 0.0);
+    }
+  }
+}
+
+// Reserves half as many values again as the Used ones when that exceeds Count. A refusal is no
+// error: the caller then asks for Count values only.
+void ReserveSpare(std::vector<double>& Fresh, size_t Used, size_t Count) {
+  const size_t spare = Used + Used / 2;
+  if (spare <= Count) return;
+  try {
+    Fresh.reserve(spare);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
+
+}  // namespace
 
 // Starts with one zero storage cell, and a failed allocation is reported as the component's
 // not-enough-memory error.
@@ -22,22 +57,35 @@
 TMatrix::~TMatrix() = default;
 
 // scols_ and srows_ are the storage extents, kept at least 1 each. The overlapping top-left block
-// is copied row by row from stride scols_ to stride NCols: going from 3 by 2 to 2 by 4 copies two
-// values from each of rows 0 and 1 and leaves rows 2 and 3 zero.
+// goes from stride scols_ to stride NCols: going from 3 by 2 to 2 by 4 keeps two values from each
+// of rows 0 and 1 and leaves rows 2 and 3 zero. The rows move within the present block when
+// ReusesStorage allows it, which cannot fail; otherwise they are copied to a new one, with spare
+// room when only rows are added.
 void TMatrix::Reshape(int32_t NCols, int32_t NRows) {
   NCols = std::max(NCols, 1);
   NRows = std::max(NRows, 1);
   if (NCols == scols_ && NRows == srows_) return;
+  const size_t count = static_cast<size_t>(NCols) * static_cast<size_t>(NRows);
+  const int32_t cr = std::min(NRows, srows_);
+  if (ReusesStorage(count, data_.capacity())) {
+    data_.resize(std::max(count, data_.size()));
+    Restride(data_.data(), static_cast<size_t>(scols_), static_cast<size_t>(NCols), static_cast<size_t>(cr));
+    data_.resize(static_cast<size_t>(cr) * static_cast<size_t>(NCols));
+    data_.resize(count);  // the rows after the kept ones become zero
+    scols_ = NCols;
+    srows_ = NRows;
+    return;
+  }
   std::vector<double> fresh;
   try {
-    fresh.assign(static_cast<size_t>(NCols) * static_cast<size_t>(NRows), 0.0);
+    if (NCols == scols_ && NRows > srows_) ReserveSpare(fresh, data_.size(), count);
+    fresh.assign(count, 0.0);
   } catch (const std::bad_alloc&) {
     throw EQELMatrixError(ComponentMessage(this, QEL_qelbase::kNotEnoughMemory));
   } catch (const std::length_error&) {
     throw EQELMatrixError(ComponentMessage(this, QEL_qelbase::kNotEnoughMemory));
   }
   const int32_t cc = std::min<int32_t>(NCols, static_cast<int32_t>(scols_));
-  const int32_t cr = std::min(NRows, srows_);
   for (int32_t r = 0; r < cr; ++r)
     std::copy_n(data_.data() + static_cast<size_t>(r) * scols_, cc, fresh.data() + static_cast<size_t>(r) * NCols);
   data_.swap(fresh);
@@ -91,17 +139,32 @@
 void TMatrix::MakeValidColRange(int32_t& Lo, int32_t& Hi) const { ValidRange(Lo, Hi, ncols_); }
 void TMatrix::MakeValidRowRange(int32_t& Lo, int32_t& Hi) const { ValidRange(Lo, Hi, nrows_); }
 
-// Copying onto itself is ignored. Resize fires Changed first, and a final Changed follows the
-// copy.
+// Copying onto itself is ignored. Without a handler the source's block is copied once, and the
+// old values are not carried along. With a handler Resize fires Changed first, and a final
+// Changed follows the copy.
 void TMatrix::Clone(const TMatrix* Source) {
   if (Source == nullptr || Source == this) return;
+  if (!OnChange) {
+    if (ReusesStorage(Source->data_.size(), data_.capacity())) {
+      data_ = Source->data_;
+    } else {
+      try {
+        std::vector<double> fresh(Source->data_);
+        data_.swap(fresh);
+      } catch (const std::bad_alloc&) {
+        throw EQELMatrixError(ComponentMessage(this, QEL_qelbase::kNotEnoughMemory));
+      }
+    }
+    scols_ = Source->scols_;
+    srows_ = Source->srows_;
+    ncols_ = Source->ncols_;
+    nrows_ = Source->nrows_;
+    return;
+  }
   Resize(Source->ncols_, Source->nrows_);
-  if (!OnChange) {
-    data_ = Source->data_;
-  } else {  // one notification per element, as SetVal gives
-    for (int32_t r = 1; r <= nrows_; ++r)
-      for (int32_t c = 1; c <= ncols_; ++c) SetVal(c, r, Source->data_[Source->Index(c, r)]);
-  }
+  // one notification per element, as SetVal gives
+  for (int32_t r = 1; r <= nrows_; ++r)
+    for (int32_t c = 1; c <= ncols_; ++c) SetVal(c, r, Source->data_[Source->Index(c, r)]);
   Changed();
 }
 
